The CameraFitter tests say that the fitter fits on enable, but no check fails if that fit is missing, because a later aspect change overwrites the viewport before it is read. The tests also stop once the fitter is disabled during a resize. Make them verify that activating the object fits the viewport, and that a re-enabled fitter catches up and follows resizes again.

In the table-driven test, the loop deactivates the object, sets a first aspect, reactivates the object under the comment "fits on enable", and immediately calls SetAspect(c.aspect). The viewport and Aspect() are compared only after that second call. If OnEnable stopped fitting, SetAspect(c.aspect) would still write the final numbers and every row would pass. So the comment claims a behaviour that the test does not protect, and that is the defect I want to fix.

Reading the viewport straight after SetActive(true) is not enough on its own. SetAspect(first) probably fits even on an inactive object, so the right numbers could already be there before activation. I therefore overwrite the viewport with {0.1, 0.2, 0.3, 0.4} while the object is still inactive, which leaves the activation as the only step that can replace it. Dropping the first SetAspect is not an option, because the surrounding comment explains that the first aspect has to differ from c.aspect for the later call to mean anything.

Each row then needs the viewport expected for its first aspect. I store it as a literal beside the final viewport instead of computing it in the loop, since a computed value would repeat the fitter's own formula and could share its mistakes. Take the "tall phone 9x16" row, with a 1080x2400 screen of ratio 0.45. Its first aspect is 3x2, so the height is 0.45 / 1.5 = 0.3 and y is 0.35. The present lines never look at that state and compare only the final {0, 0.1, 1, 0.8}. The new lines expect {0, 0.35, 1, 0.3} after activation and then the same final rectangle. On the landscape row the first aspect is 9x16, which gives width 0.316406 and x 0.341797. On the 3x4 and 16x9 portrait rows, 9x16 matches the screen, so the whole window is expected, and that still differs clearly from the hand-set rectangle. The failure text gets an "on enable" suffix, because both comparisons would otherwise report the same case name.

The resize test has a related gap. It disables the fitter, changes the screen to 1080x1920 and confirms that the landscape viewport {0.341797, 0, 0.316406, 1} stays, but it ends there. A fitter that never recovered from being disabled would pass. I enable it again and expect {0, 0, 1, 1}, because 9x16 is exactly the ratio of that screen. I then resize to 1920x1080 and expect the landscape rectangle once more. The second step matters separately: OnEnable could fit once and still fail to listen for resizes again, and only another resize shows that.

CameraFitter is documented as fitting again on a resize while enabled, and it overrides both OnEnable and OnDisable, so these expectations should hold with the component as it stands. I rely on activation calling OnEnable synchronously, as the existing comment already assumes, so no frame has to run in between. The existing assertions keep their values and their order.

@@ -71,12 +71,13 @@
         int width, height;
         ScreenAspect aspect;
         Rect viewport;
+        Rect enabledViewport; // for the first aspect: 3x2 in the 9x16 cases, 9x16 in the others
     } cases[] = {
-        {"portrait 9x16", 1080, 1920, ScreenAspect::Aspect9x16, {0, 0, 1, 1}},
-        {"portrait 3x4", 1080, 1920, ScreenAspect::Aspect3x4, {0, 0.125f, 1, 0.75f}},
-        {"portrait 16x9", 1080, 1920, ScreenAspect::Aspect16x9, {0, 0.341797f, 1, 0.316406f}},
-        {"landscape 4x3", 1920, 1080, ScreenAspect::Aspect4x3, {0.125f, 0, 0.75f, 1}},
-        {"tall phone 9x16", 1080, 2400, ScreenAspect::Aspect9x16, {0, 0.1f, 1, 0.8f}},
+        {"portrait 9x16", 1080, 1920, ScreenAspect::Aspect9x16, {0, 0, 1, 1}, {0, 0.3125f, 1, 0.375f}},
+        {"portrait 3x4", 1080, 1920, ScreenAspect::Aspect3x4, {0, 0.125f, 1, 0.75f}, {0, 0, 1, 1}},
+        {"portrait 16x9", 1080, 1920, ScreenAspect::Aspect16x9, {0, 0.341797f, 1, 0.316406f}, {0, 0, 1, 1}},
+        {"landscape 4x3", 1920, 1080, ScreenAspect::Aspect4x3, {0.125f, 0, 0.75f, 1}, {0.341797f, 0, 0.316406f, 1}},
+        {"tall phone 9x16", 1080, 2400, ScreenAspect::Aspect9x16, {0, 0.1f, 1, 0.8f}, {0, 0.35f, 1, 0.3f}},
     };
     for (const auto& c : cases)
     {
@@ -88,7 +89,10 @@
         // The first aspect must differ from c.aspect: setting the aspect already held does
         // nothing, so the call after the activation would test nothing.
         fitter.SetAspect(c.aspect == ScreenAspect::Aspect9x16 ? ScreenAspect::Aspect3x2 : ScreenAspect::Aspect9x16);
+        // Moved by hand while inactive, so that only the fit on enable can put the viewport right.
+        camera.SetViewportRect({0.1f, 0.2f, 0.3f, 0.4f});
         object.SetActive(true); // fits on enable
+        ExpectViewport(camera.ViewportRect(), c.enabledViewport, (std::string(c.name) + " on enable").c_str());
         fitter.SetAspect(c.aspect);
         ExpectViewport(camera.ViewportRect(), c.viewport, c.name);
         EXPECT_FLOAT_EQ(camera.Aspect(), CameraFitter::kAspects[static_cast<int>(c.aspect)]) << c.name;
@@ -136,6 +140,14 @@
     fitter.SetEnabled(false);
     Screen(1080, 1920);
     ExpectViewport(camera.ViewportRect(), {0.341797f, 0, 0.316406f, 1}, "resized while disabled");
+
+    // Enabling it again catches up with the missed resize: 9x16 is the ratio of this screen, so
+    // the whole window is used.
+    fitter.SetEnabled(true);
+    ExpectViewport(camera.ViewportRect(), {0, 0, 1, 1}, "enabled again");
+    // Later resizes are followed as before, which a single fit on enable would not show.
+    Screen(1920, 1080);
+    ExpectViewport(camera.ViewportRect(), {0.341797f, 0, 0.316406f, 1}, "resized after enabling again");
 }
 
 TEST_F(ScreenFittingTest, FitterWithoutCameraThrows)
